The handlers for "Scope config", "Scope trigger" and "Step function" read their request fields at bare byte positions such as 7, 25 or 31. A reader has to add up field sizes by hand to learn which field a position means, and nothing ties these positions to the payload lengths the requests must have. Please make the layout of these three requests readable in one place, byte order included, and have the build fail if the fields no longer fill the declared payload. What the drive accepts and answers must stay exactly as it is.

The three handlers that take a payload index straight into the request with literals. ScopeConfig reads the length at 3, the sample units at 5, the requested count at 7 and the channel names from 9. ScopeTrigger uses 3, 5, 25, 29 and 31, and StepFunction uses 3, 4, 6, 10 and 12. Each number is correct, but each is also the sum of everything in front of it. To see why the trigger level sits at 25, I have to know that the payload starts at 5 and that a name takes 20 bytes.

The sub-command table repeats part of that knowledge in another form. It gives the expected lengths as 5 plus kConfigPayload, 5 plus kTriggerPayload and 4 plus kStepPayload. The 5 and the 4 differ because the scope requests carry a two-byte length and the step request carries a one-byte length. That difference is visible only by comparing GetBE16(request, 3) with request[3]. The byte order is just as easy to miss: the two-byte length is read high byte first, while the numbers in the payload are read low byte first.

This is purely a matter of how the code reads, so I want names for the positions and no change in behaviour. I put them next to the payload constants, under one comment that states the byte order and the two widths of the length. Each position is derived from the previous one plus that field's size, so the block reads as the request layout from front to back. The table then uses kScopePayloadAt and kStepPayloadAt, which keeps the start of the payload in a single place.

Naming the literals with plain values, such as 25 for the level, would be shorter, but it would leave the addition to the reader. A packed struct copied over the request is another option. I reject it because the payload numbers are little-endian by protocol and the simframe readers already handle that explicitly. A cursor that advances with every read would also work, but it would make the order of the reads significant. StepFunction reads both times first and both velocities later, although they alternate in the request, so a cursor would force me to reorder its checks.

Deriving the positions also allows a check at compile time. For each of the three requests, a static_assert states that the last field ends where the payload ends. The configuration ends after four names of 20 bytes, at 9 + 80 = 89, which equals 5 + 84. The trigger ends at 31 + 2 = 33, which equals 5 + 28. The step function ends at 12 + 4 = 16, which equals 4 + 12. If someone resizes a field or a payload constant alone, the build stops instead of the handler reading the wrong bytes.

Take a configuration request whose bytes 5 to 8 are 04 00 00 01. Today GetLE16 at 5 gives 4 sample units and GetLE16 at 7 gives 256 requested samples. With the named positions, kSampleUnitsAt is 5 and kSampleCountAt is 5 + 2 = 7, so the same two values come out. For a trigger request with 9C FF at bytes 29 and 30, the present code gets a delay of -100 ms. kTriggerDelayAt is 5 + 20 + 4 = 29, so the delay is still -100 ms.

The order of the refusals matters to anyone who sends a request with two faults, so I leave every condition where it stands and replace only the index inside it. The length comparison in ScopeConfig has to wrap onto a second line because of its width, in the same form ScopeTrigger already has. The plain 3 in the table rows for 20, 21 and 22 stays, because it is the whole length of a request without payload and not the position of a field.

No new runtime test is needed, since no answer changes. The recorder tests already send complete frames through Handle, and they must pass untouched. The static_asserts cover the sum of the sizes, but they cannot notice two fields of equal size being swapped. That protection has to come from frames with distinct values in each field, such as different times and velocities for the two steps. Whether the present tests do this for every field still has to be checked.

@@ -80,6 +80,30 @@
 constexpr uint8_t kStepPayload = 12;
 constexpr uint16_t kMaxStepMs = 10000;
 
+// Where the request fields stand, counted from the address byte. The length is two bytes, high
+// byte first, in the scope requests and one byte in the step function; the numbers in the
+// payload are low byte first.
+constexpr size_t kLengthAt = 3;
+constexpr size_t kScopePayloadAt = kLengthAt + 2;
+constexpr size_t kStepPayloadAt = kLengthAt + 1;
+
+constexpr size_t kSampleUnitsAt = kScopePayloadAt;
+constexpr size_t kSampleCountAt = kSampleUnitsAt + 2;
+constexpr size_t kChannelNamesAt = kSampleCountAt + 2;
+static_assert(kChannelNamesAt + kChannels * kNameLength == kScopePayloadAt + kConfigPayload);
+
+constexpr size_t kTriggerNameAt = kScopePayloadAt;
+constexpr size_t kTriggerLevelAt = kTriggerNameAt + kNameLength;
+constexpr size_t kTriggerDelayAt = kTriggerLevelAt + 4;
+constexpr size_t kTriggerSlopeAt = kTriggerDelayAt + 2;
+static_assert(kTriggerSlopeAt + 2 == kScopePayloadAt + kTriggerPayload);
+
+constexpr size_t kStepTime1At = kStepPayloadAt;
+constexpr size_t kStepVelocity1At = kStepTime1At + 2;
+constexpr size_t kStepTime2At = kStepVelocity1At + 4;
+constexpr size_t kStepVelocity2At = kStepTime2At + 2;
+static_assert(kStepVelocity2At + 4 == kStepPayloadAt + kStepPayload);
+
 // Periods run per advance before the rest of a long gap is dropped, as if the drive had been
 // paused: 20 s of motion. A motor at rest costs nothing, it jumps to the next recorder event.
 constexpr int64_t kMaxCatchUpIterations = 80000;
@@ -284,12 +308,12 @@
 
 const CSimRecorder::SubCommand* CSimRecorder::FindSubCommand(uint8_t subCommand) {
   static constexpr std::array<SubCommand, 6> kTable{{
-      {16, 5 + kConfigPayload, &CSimRecorder::ScopeConfig},
-      {18, 5 + kTriggerPayload, &CSimRecorder::ScopeTrigger},
+      {16, kScopePayloadAt + kConfigPayload, &CSimRecorder::ScopeConfig},
+      {18, kScopePayloadAt + kTriggerPayload, &CSimRecorder::ScopeTrigger},
       {20, 3, &CSimRecorder::RecordStatus},
       {21, 3, &CSimRecorder::FirstDataPackage},
       {22, 3, &CSimRecorder::NextDataPackage},
-      {24, 4 + kStepPayload, &CSimRecorder::StepFunction},
+      {24, kStepPayloadAt + kStepPayload, &CSimRecorder::StepFunction},
   }};
   const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const SubCommand& c) { return c.sub == subCommand; });
   return it == kTable.end() ? nullptr : &*it;
@@ -313,12 +337,13 @@
 }
 
 CSimRecorder::Answer CSimRecorder::ScopeConfig(std::span<const uint8_t> request) {
-  if (simframe::GetBE16(request, 3) != kConfigPayload) return simframe::Exception(request, simframe::kIllegalDataValue);
-  const uint16_t sampleUnits = simframe::GetLE16(request, 5);
-  const uint16_t requested = simframe::GetLE16(request, 7);
+  if (simframe::GetBE16(request, kLengthAt) != kConfigPayload)
+    return simframe::Exception(request, simframe::kIllegalDataValue);
+  const uint16_t sampleUnits = simframe::GetLE16(request, kSampleUnitsAt);
+  const uint16_t requested = simframe::GetLE16(request, kSampleCountAt);
   std::array<int, kChannels> channels{};
   for (size_t i = 0; i < kChannels; ++i) {
-    const std::string_view name = NameAt(request, 9 + i * kNameLength);
+    const std::string_view name = NameAt(request, kChannelNamesAt + i * kNameLength);
     const auto index = name.empty() ? std::optional<int>(kChannelOff) : SignalIndex(name);
     if (!index) return simframe::Exception(request, simframe::kScopeInvalidSignalName);
     channels[i] = *index;
@@ -332,21 +357,21 @@
 }
 
 CSimRecorder::Answer CSimRecorder::ScopeTrigger(std::span<const uint8_t> request) {
-  if (simframe::GetBE16(request, 3) != kTriggerPayload)
+  if (simframe::GetBE16(request, kLengthAt) != kTriggerPayload)
     return simframe::Exception(request, simframe::kIllegalDataValue);
   if (!m_recording->IsConfigured()) return simframe::Exception(request, simframe::kScopeInvalidRecordData);
   CSimRecording::Trigger trigger;
-  const std::string_view name = NameAt(request, 5);
+  const std::string_view name = NameAt(request, kTriggerNameAt);
   if (name != kImmediateName) {
     const auto index = SignalIndex(name);
     if (!index) return simframe::Exception(request, simframe::kScopeInvalidSignalName);
     trigger.signal = *index;
   }
-  const float level = simframe::GetLEFloat(request, 25);
+  const float level = simframe::GetLEFloat(request, kTriggerLevelAt);
   if (!std::isfinite(level)) return simframe::Exception(request, simframe::kIllegalDataValue);
   trigger.level = level;
-  trigger.delayMs = static_cast<int16_t>(simframe::GetLE16(request, 29));
-  trigger.rising = simframe::GetLE16(request, 31) != 0;
+  trigger.delayMs = static_cast<int16_t>(simframe::GetLE16(request, kTriggerDelayAt));
+  trigger.rising = simframe::GetLE16(request, kTriggerSlopeAt) != 0;
   m_recording->Arm(trigger, m_tick);
   return Echo(request);
 }
@@ -373,20 +398,20 @@
 }
 
 CSimRecorder::Answer CSimRecorder::StepFunction(std::span<const uint8_t> request) {
-  if (request[3] != kStepPayload) return simframe::Exception(request, simframe::kIllegalDataValue);
+  if (request[kLengthAt] != kStepPayload) return simframe::Exception(request, simframe::kIllegalDataValue);
   if (!m_state.IsEnabled()) return simframe::Exception(request, simframe::kIllegalFunction);
   const int mode = m_state.OperatingMode();
   if (mode != 0 && mode != 1) return simframe::Exception(request, simframe::kStepVelocityModeRequired);
-  const uint16_t ms1 = simframe::GetLE16(request, 4);
-  const uint16_t ms2 = simframe::GetLE16(request, 10);
+  const uint16_t ms1 = simframe::GetLE16(request, kStepTime1At);
+  const uint16_t ms2 = simframe::GetLE16(request, kStepTime2At);
   const auto validTime = [](uint16_t ms) { return ms > 0 && ms <= kMaxStepMs; };
   if (!validTime(ms1) || !validTime(ms2)) return simframe::Exception(request, simframe::kInvalidStepLength);
   m_motor->LoadParameters();
   const auto withinLimits = [&](float rpm) {
     return std::isfinite(rpm) && rpm <= m_motor->PositiveVelocityLimit() && -rpm <= m_motor->NegativeVelocityLimit();
   };
-  const float rpm1 = simframe::GetLEFloat(request, 6);
-  const float rpm2 = simframe::GetLEFloat(request, 12);
+  const float rpm1 = simframe::GetLEFloat(request, kStepVelocity1At);
+  const float rpm2 = simframe::GetLEFloat(request, kStepVelocity2At);
   if (!withinLimits(rpm1)) return simframe::Exception(request, simframe::kStepVel1OutOfRange);
   if (!withinLimits(rpm2)) return simframe::Exception(request, simframe::kStepVel2OutOfRange);
   m_motor->StartStep(rpm1, ms1, rpm2, ms2);
